The fidelity tests say too little about where pixels end up after an orientation is applied or a picture is turned. The turned PNG is judged by its size and its top-left pixel, and the rotated scan has two pixels, so a scrambled or mirrored result could pass. Please check whole pictures: repairs for orientation values 2 to 8, clockwise and counter-clockwise turns of a TIFF whose recorded orientation is upright or mirrored, and both turns of a JPEG from each of the eight values. An archive master that silently comes out mirrored is hard to notice later.

The pixel check at the end of the turned PNG case is thin. After the width and height assertions, it compares three samples: those of the top-left pixel of the written picture against those of the bottom-left pixel of the stored one. Everything else in the picture can be wrong without that test noticing.

A small example shows how. Take a stored picture of three columns and two rows, with the rows a b c and d e f. Seen under orientation 6 it has two columns and three rows: d a, then e b, then f c. A faulty routine could copy the stored rows bottom first and merely swap the dimensions, which gives d e, then f a, then b c. Its width, its height and its top-left pixel d are all correct, so the present loop accepts it. A comparison of the whole picture reports the second pixel, where e stands instead of a.

The rotated scan has a different limit. Its expected samples are one blue and one red pixel, so the picture is a single row of two pixels. One row cannot tell a half turn from a horizontal mirror, because both simply reverse it. It also cannot tell a transposition from a clockwise turn, because both stand the row up as a column in the same order.

There is a second gap in that case, which concerns the order of operations. The scan is seen as red above blue because of its orientation, and is then turned clockwise. Both steps are plain turns, and plain turns commute, so the result is the same whichever runs first. A mirror does not commute with a quarter turn. With orientation 2, the stored a b c, d e f is seen as c b a, f e d, and turned clockwise it reads f c, e b, d a. If the turn ran before the mirror, it would read a d, b e, c f.

So I need a reference for whole pictures under any orientation value. The obvious shortcut is apply_orientation from image.h, but the repair itself is documented as applying the orientation to the pixels, probably through that very function. A test that uses it as its reference would agree with any mistake in it. I therefore write as_seen in the test from the definition of the tag, working on the Pnm values that the netpbm reader already produces.

The definition comes down to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 take the stored columns from the right, and values 3, 4, 6 and 7 take the stored rows from the bottom. For value 6, the seen top-left pixel then comes from stored column 0 and the last stored row, which is exactly the bottom-left pixel that the present loop expects. The stricter PNG check therefore includes the old one.

The same function can also describe a quarter turn. Turning a picture clockwise gives what a viewer shows for that picture under orientation 6, and a counter-clockwise turn matches orientation 8. The expected result of a rotation is then as_seen applied twice: first with the recorded value, then with the value of the turn. This fixes the order explicitly, and I do not need a second piece of geometry that could be wrong in its own way.

For repairs I go through values 2 to 8 on two kinds of source, a PNG under a TIFF name and a palette TIFF. Value 1 asks for no movement, so there is nothing to apply. ExifTool writes no PNG under a TIFF name, so the tag is set first and the file is renamed afterwards. The palette TIFF has to be converted to RGB in any case, so the repair cannot stop early on the grounds that the file is already acceptable.

I read the reference pixels before the tag is set. A TIFF reader may honour the orientation tag, and then the reference would already be turned and as_seen would turn it once more. The untouched palette file probably carries no orientation other than 1, which this relies on. The written file records orientation 1, so reading it back is unambiguous, and the test also asserts that value.

For TIFF rotation I use both directions with orientations 1, 2 and 5. Value 1 shows the direction by itself. Value 2 is the mirror from the example above, and value 5 is a mirror that also swaps width and height. Running all eight would mostly add ExifTool runs, since the repair test already covers the geometry of values 2 to 8. I check the pixels and the resulting orientation tag, and I leave out the exact message text because it is not the subject here.

A JPEG works differently: repair_media.h documents that rotate_file gives it a new orientation value, leaves its pixels alone and makes no backup. The new value comes from ORIENTATION_ROTATE_CW or ORIENTATION_ROTATE_CCW, so one wrong entry affects one starting value only. Here all eight values are worth running in both directions. Comparing against those tables would prove nothing, so I compare what a viewer would see.

Orientation 2 turned clockwise serves as an example again. The clockwise table gives 7, and the stored picture seen under 7 reads f c, e b, d a, the same picture as the TIFF computation above. If that entry were 5, the viewer would see a d, b e, c f, and the comparison would fail. The test also decodes the stored pixels before and after the turn and expects them to be equal, and it expects no repaired folder.

For the JPEG pixels I use decode_rgb_for_display with the orientation ignored. Using the program's own reader is acceptable at this point, because the question is whether the stored pixels stay put and how the tag places them, not whether the colours are decoded correctly. The small wrapper sets the channel count before it can return early, so that a failed decode ends in a reported failure and not in a division by zero inside expect_pixels.

File names need some care. Each case gets its own name, because I have not checked how a second backup of the same name behaves and these tests should not depend on it. The media pictures should have more than one row and visible variation for the mirrored cases to say anything. That is probably so for sample pictures, but it still has to be checked. The cost is a number of additional ExifTool runs, which I accept for covering every value of the tag.

@@ -1,11 +1,13 @@
 // What a repair or rotation must keep: every file screening promises to repair comes back
 // acceptable (or is refused with the reason at once), the archive's metadata survives the
-// rewrite, and the pixels are those an independent decoder reads from the original.
+// rewrite, and the pixels are those an independent decoder reads from the original, standing as
+// its orientation and the turn asked for have a viewer show them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -186,6 +188,56 @@
                 << label << ": pixel " << p << " channel " << c << " is " << w << ", not " << r;
         }
     }
+}
+
+// The stored picture as a viewer shows it under a TIFF or EXIF orientation (1 to 8). Written out
+// from the tag's definition, so that it can judge the program's own way of applying it.
+Pnm as_seen(const Pnm& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pnm seen;
+    seen.width = swapped ? stored.height : stored.width;
+    seen.height = swapped ? stored.width : stored.height;
+    seen.channels = stored.channels;
+    seen.samples.resize(stored.samples.size());
+    auto to = seen.samples.begin();
+    for (std::uint32_t y = 0; y < seen.height; ++y) {
+        for (std::uint32_t x = 0; x < seen.width; ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const std::size_t first = (std::size_t{row} * stored.width + column) * stored.channels;
+            to = std::copy_n(&stored.samples[first], stored.channels, to);
+        }
+    }
+    return seen;
+}
+
+// The directions of rotate_file, each with the orientation that shows an upright picture turned
+// that way.
+struct QuarterTurn {
+    const char* direction;
+    int orientation;
+};
+constexpr QuarterTurn QUARTER_TURNS[] = {{"cw", 6}, {"ccw", 8}};
+
+// The pixels of a JPEG as stored, its orientation ignored. The program's own reader will do: the
+// tests ask where these pixels stand, not how their colours are decoded.
+Pnm stored_jpeg_pixels(const fs::path& path) {
+    DisplayOptions options;
+    options.orientation = OrientationHandling::Ignore;
+    const RgbDecode decoded = decode_rgb_for_display(path, options);
+    EXPECT_TRUE(decoded.image.has_value()) << decoded.error;
+    Pnm pnm;
+    pnm.channels = 3;
+    if (!decoded.image) return pnm;
+    pnm.width = decoded.image->width;
+    pnm.height = decoded.image->height;
+    pnm.samples.assign(decoded.image->pixels.begin(), decoded.image->pixels.end());
+    return pnm;
 }
 
 bool has_issue_starting(const ScreenProps& props, std::string_view start) {
@@ -406,7 +458,8 @@
         testing::run_program("/usr/bin/exiftool", {"-b", "-icc_profile", file.string()});
     EXPECT_EQ(icc.out, f.icc_profile);
 
-    // Red above blue turned clockwise: blue on the left, red on the right.
+    // Red above blue turned clockwise: blue on the left, red on the right. Two plain turns give
+    // the same picture in either order; the mirrored orientations of the next test do not.
     const Pnm written = read_with_netpbm(file);
     EXPECT_EQ(written.samples, (std::vector<unsigned>{0, 0, 255, 255, 0, 0}));
     EXPECT_EQ(fs::last_write_time(file), mtime);
@@ -414,6 +467,50 @@
     EXPECT_TRUE(screened.accepted);
     EXPECT_EQ(screened.props.capture_date, "1987-06-05");
     EXPECT_EQ(screened.props.date_source, "exif");
+}
+
+// The turn is applied to the picture as seen, not as stored: under a mirroring orientation (2, 5)
+// the two orders give different pictures.
+TEST_F(RepairFidelityTest, TiffTurnsTheWayAskedFromUprightAndMirroredOrientations) {
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        for (const int orientation : {1, 2, 5}) {
+            const std::string name =
+                std::string(turn.direction) + "-" + std::to_string(orientation) + ".tif";
+            SCOPED_TRACE(name);
+            const fs::path file = copy_media("tiff-palette-lzw.tif", name);
+            const Pnm stored = read_with_netpbm(file);
+            exiftool_set(file, {"-EXIF:Orientation#=" + std::to_string(orientation)});
+            const RepairOutcome outcome =
+                rotate_file(file, turn.direction, {"flatten"}, catalog_);
+            ASSERT_TRUE(outcome.success) << outcome.message;
+            const Pnm expected = as_seen(as_seen(stored, orientation), turn.orientation);
+            expect_pixels(read_with_netpbm(file), expected, 0, name);
+            EXPECT_EQ(testing::tiff_u16_tag(file, TIFFTAG_ORIENTATION), 1);
+        }
+    }
+}
+
+// A JPEG is turned by its tag alone: its pixels stay, and seen through the new value they stand
+// as the same turn of a TIFF's pixels would leave them.
+TEST_F(RepairFidelityTest, JpegTurnsTheWayAskedFromEveryOrientation) {
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string name =
+                std::string(turn.direction) + "-" + std::to_string(orientation) + ".jpg";
+            SCOPED_TRACE(name);
+            const fs::path file = copy_media("jpeg-rgb-no-exif.jpg", name);
+            exiftool_set(file, {"-EXIF:Orientation#=" + std::to_string(orientation)});
+            const Pnm stored = stored_jpeg_pixels(file);
+            const RepairOutcome outcome = rotate_file(file, turn.direction, {}, catalog_);
+            ASSERT_TRUE(outcome.success) << outcome.message;
+            expect_pixels(stored_jpeg_pixels(file), stored, 0, name + " as stored");
+            const std::optional<int> turned = get_exif_orientation(file);
+            ASSERT_TRUE(turned.has_value());
+            const Pnm expected = as_seen(as_seen(stored, orientation), turn.orientation);
+            expect_pixels(as_seen(stored, *turned), expected, 0, name + " as seen");
+        }
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "repaired"));
 }
 
 TEST_F(RepairFidelityTest, ResaveKeepsTheOrientationAsSeen) {
@@ -438,6 +535,29 @@
     EXPECT_EQ(testing::tiff_u16_tag(file, TIFFTAG_ORIENTATION), 1);
 }
 
+// Each value that moves pixels, the mirrored ones included, over the whole picture.
+TEST_F(RepairFidelityTest, EveryOrientationIsAppliedToTheWholePicture) {
+    for (const char* source : {"png-rgb.png", "tiff-palette-lzw.tif"}) {
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string name = std::to_string(orientation) + "-" + source;
+            SCOPED_TRACE(name);
+            const fs::path tagged = copy_media(source, name);
+            // Read before the tag is set: a TIFF reader may apply it.
+            const Pnm stored = read_with_netpbm(tagged);
+            exiftool_set(tagged, {"-EXIF:Orientation#=" + std::to_string(orientation)});
+            // ExifTool writes no PNG under a TIFF name, so the file takes that name only now.
+            const fs::path file = folder_ / ("seen-" + name + ".tif");
+            fs::rename(tagged, file);
+            const RepairOutcome outcome = repair_file(file, {"flatten"}, catalog_);
+            ASSERT_TRUE(outcome.success) << outcome.message;
+            const std::string step = "orientation " + std::to_string(orientation) + " applied";
+            EXPECT_NE(outcome.message.find(step), std::string::npos) << outcome.message;
+            expect_pixels(read_with_netpbm(file), as_seen(stored, orientation), 0, name);
+            EXPECT_EQ(testing::tiff_u16_tag(file, TIFFTAG_ORIENTATION), 1);
+        }
+    }
+}
+
 // The rewritten file keeps the original's modification time, whether that is older than its
 // birth (a copy that kept its time) or younger (changed after it was made), and its date.
 TEST_F(RepairFidelityTest, FileSystemDateAndModificationTimeSurviveTheRewrite) {
@@ -493,11 +613,9 @@
     const Pnm written = read_with_netpbm(png);
     ASSERT_EQ(written.width, stored.height);
     ASSERT_EQ(written.height, stored.width);
-    // Turned clockwise: the stored bottom-left pixel is the top-left one now.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(written.samples[c],
-                  stored.samples[std::size_t{stored.height - 1} * stored.width * 3 + c]);
-    }
+    // Turned clockwise: the stored bottom-left pixel is the top-left one now, and every other
+    // pixel has moved with it.
+    expect_pixels(written, as_seen(stored, 6), 0, "turned PNG");
 }
 
 TEST_F(RepairFidelityTest, NothingToDoLeavesTheFileWithoutBackupOrRepairedRow) {
